When `BalanceStore::ApplyWithin` refuses a change as `Insufficient` or `OutOfRange`, the event can stay recorded in the caller's transaction. The header lets a caller go on without the change, but committing then uses up the event key. A later try with the same key is told `AlreadyApplied`, although the amount was never moved.

A refused change should leave no event row and no newly made balance row behind, even when the caller commits its other work. A later try with that key should be judged afresh. Applied and replayed changes, and the balances reported, should stay as they are.

`ApplyWithin` does its work in a fixed order. It inserts a row into `balance_events`, makes sure that a `balances` row exists, and then runs a conditional UPDATE that only matches when the sum stays between 0 and `kMaxBalance`. If the UPDATE returns no row, the function reports `Insufficient` or `OutOfRange` with the current balance. By then the event row is already written, and nothing in that branch removes it.

`Apply` is safe from this because it commits only when the outcome is `Applied`. Its comment even spells out the danger: committing after `Insufficient` would use up the key, and a later retry would be told `AlreadyApplied` without ever being paid. That protection sits in `Apply`, though, and not in `ApplyWithin`, which works inside a transaction that somebody else commits.

The header's contract makes this a real gap. It says that for an outcome other than `Applied` the caller may roll back or go on without the change, and it describes both refusals as "nothing changed". A caller that takes the second option and commits keeps an event row for a change that never happened. `MatchStore` and `ShopStore` both call `ApplyWithin`. Whether either of them commits after a refusal still has to be checked, but the contract permits it, so the function should make it safe.

Take a balance of 30 and a change of -50 under the key "purchase:Skin_4". The sum would be -20, so the UPDATE matches nothing and the result is `Insufficient` with 30. If the caller commits, the event row stays with a delta of -50. Once the account holds 100, the same change finds the key taken and returns `AlreadyApplied` with 100, so the caller believes that a payment was made which never was. With the refusal cleaned up, the second try inserts its event, moves the amount and returns `Applied` with 50.

The upper bound behaves the same way. With a balance of 2147483600, a reward of 100 under "round:8812:winner" passes the maximum and gives `OutOfRange`. Suppose the caller commits and the account later spends down to 1000. Today a repeat of that reward returns `AlreadyApplied` with 1000, and the reward is lost. Afterwards it returns `Applied` with 1100.

The fix belongs in the `changed.empty()` branch of `ApplyWithin`, because that is where the refusal is known. Asking each caller to clean up would mean that other stores have to know the `balance_events` table and its key columns, and every new caller could forget it. Deleting the event there is safe because that branch is only reached after this call's own insert succeeded. When the key was already taken, the function has returned `AlreadyApplied` before that point, so an earlier change's event can never be deleted.

The balance row needs a little more care. The insert with `ON CONFLICT (user_id, currency) DO NOTHING` creates a row of 0 only when there is none, and its row count is currently ignored. I need that count, because only a row created by this very call may be removed. An existing row of 30 must survive a refusal untouched. A leftover row of 0 would read the same as a missing one, but removing it makes "nothing changed" literally true for an account that never held the currency.

I considered testing the balance with a SELECT before writing the event. That would give up the order the function relies on, where a second payer of the same event waits at the event insert, and the balance could still change between the SELECT and the UPDATE. The conditional UPDATE would have to stay as the real test, and its refusal would still need handling.

A savepoint around the writes would also work, and `RunScript` could carry it. It would add extra statements to every successful change, however, whereas refusals are probably the rarer case. Two deletes by key cost nothing on the successful path. I prefer to put each insert in a small helper next to the delete that reverses it, so that the table and key columns of each pair can be compared at a glance.

Concurrency keeps its present shape. A second payer of the same event still waits for the first transaction to finish. If the first was applied and committed, the second finds the key taken. If the first was refused, its event row is gone by the time it commits, so the second payer can insert the key and be judged against the balance of that moment. The comment at the event insert should say both. If one of the deletes fails, the `StoreError` reaches the caller like any other fault from these statements.

`Apply` keeps its condition of committing only after `Applied`, since no other outcome has anything to keep. Its comment has to change, because a refusal will no longer leave an event row for a commit to preserve. Event rows that earlier refusals may already have left in saved data are not touched: nothing in a row tells whether its amount was moved, so removing them would be guesswork.

A test should open a `Transaction`, call `ApplyWithin` with a change that is refused, and commit. It should then credit the account and repeat the change with the same key, expecting `Applied` and the right balance. The `OutOfRange` side deserves the same test with a spend in between. A further case should refuse a spend on an existing balance and check that the amount is still there. Finally, replaying an applied key should still return `AlreadyApplied`.

@@ -2,8 +2,9 @@
  * Changes and reads account balances, pairing each change with an event row that makes it happen
  * at most once. Apply opens a transaction and leaves the work to ApplyWithin, which other stores
  * can call inside a transaction of their own. There the event is inserted first, then a balance
- * row is made sure of, then a conditional UPDATE moves the amount. A missing balance row reads as
- * zero throughout.
+ * row is made sure of, then a conditional UPDATE moves the amount. When the UPDATE refuses the
+ * change, the rows inserted before it are deleted again, so the event key stays free even if the
+ * caller commits its other writes. A missing balance row reads as zero throughout.
  */
 #include "backend/store/BalanceStore.h"
 
@@ -24,6 +25,37 @@
   return rows.empty() ? 0 : rows[0].Int(0);
 }
 
+// The first two writes of a change follow, each beside the delete that takes it back. A delete is
+// only for a row that the same change has inserted: any other row belongs to an earlier change.
+
+// False when the account's event key is taken.
+bool InsertEvent(Connection& c, const BalanceChange& change, int64_t now) {
+  int64_t inserted = c.Execute(
+      "INSERT INTO balance_events (user_id, event_key, currency, delta, applied_at) "
+      "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (user_id, event_key) DO NOTHING",
+      {change.account, change.eventKey, static_cast<int64_t>(change.currency), change.delta, now});
+  return inserted != 0;
+}
+
+void DeleteEvent(Connection& c, const BalanceChange& change) {
+  c.Execute("DELETE FROM balance_events WHERE user_id = $1 AND event_key = $2",
+            {change.account, change.eventKey});
+}
+
+// False when the account already has a row for the currency.
+bool InsertBalanceRow(Connection& c, const BalanceChange& change) {
+  int64_t inserted = c.Execute(
+      "INSERT INTO balances (user_id, currency, amount) VALUES ($1, $2, 0) "
+      "ON CONFLICT (user_id, currency) DO NOTHING",
+      {change.account, static_cast<int64_t>(change.currency)});
+  return inserted != 0;
+}
+
+void DeleteBalanceRow(Connection& c, const BalanceChange& change) {
+  c.Execute("DELETE FROM balances WHERE user_id = $1 AND currency = $2",
+            {change.account, static_cast<int64_t>(change.currency)});
+}
+
 }  // namespace
 
 BalanceResult BalanceStore::Apply(const BalanceChange& change, int64_t now) {
@@ -37,8 +69,8 @@
   return database_.Run([&](Connection& c) -> BalanceResult {
     Transaction transaction(c);
     BalanceResult result = ApplyWithin(c, change, now);
-    // The event row is written before the balance is tested. Committing after Insufficient would
-    // use up the key, and a later retry would be told AlreadyApplied without ever being paid.
+    // Only an applied change has anything to keep: ApplyWithin takes back the rows of a refused
+    // one, and a replayed one writes none.
     if (result.outcome == BalanceResult::Outcome::Applied) transaction.Commit();
     return result;
   });
@@ -54,27 +86,24 @@
     return {Outcome::OutOfRange, ReadBalance(c, change.account, change.currency)};
   }
   // First the event: a second payer of the same event waits here for the first to finish,
-  // then finds the key taken.
-  int64_t recorded = c.Execute(
-      "INSERT INTO balance_events (user_id, event_key, currency, delta, applied_at) "
-      "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (user_id, event_key) DO NOTHING",
-      {change.account, change.eventKey, currency, change.delta, now});
-  if (recorded == 0) {
+  // then finds the key taken if the first was applied, or free if it was refused.
+  if (!InsertEvent(c, change, now)) {
     return {Outcome::AlreadyApplied, ReadBalance(c, change.account, change.currency)};
   }
   // The UPDATE can only change an existing row, so a first change starts from a row of 0.
-  c.Execute(
-      "INSERT INTO balances (user_id, currency, amount) VALUES ($1, $2, 0) "
-      "ON CONFLICT (user_id, currency) DO NOTHING",
-      {change.account, currency});
+  bool madeBalanceRow = InsertBalanceRow(c, change);
   auto changed = c.Query(
       "UPDATE balances SET amount = amount + $3 "
       "WHERE user_id = $1 AND currency = $2 AND amount + $3 BETWEEN 0 AND $4 RETURNING amount",
       {change.account, currency, change.delta, kMaxBalance});
   // No row means the sum left the range, and the sign of delta tells which end: 30 with -50 would
   // be -20 and gives Insufficient, while 2147483600 with +100 passes the maximum and gives
-  // OutOfRange. Both report the unchanged balance.
+  // OutOfRange. Both report the unchanged balance. The caller may still commit its other writes,
+  // so the rows inserted above go first: a kept event row would use up the key, and a later retry
+  // would be told AlreadyApplied without the amount ever having moved.
   if (changed.empty()) {
+    if (madeBalanceRow) DeleteBalanceRow(c, change);
+    DeleteEvent(c, change);
     int64_t balance = ReadBalance(c, change.account, change.currency);
     return {change.delta < 0 ? Outcome::Insufficient : Outcome::OutOfRange, balance};
   }
